The heavy scene tests cover a script's `Engine.ExitGame` in one combination: the overlapping bodies, called from the trigger Stay hook. No case calls it from `Update`, where game code would often quit. The scene that fills the pool from a prefab is ended by signals alone, and the overlapping bodies never meet SIGINT.

Both scenes should be ended by SIGTERM, by SIGINT, and by a script quitting from either hook. A script's quit should be requested once, after three heavy steps, and at most the step in progress may finish. Existing checks and case names must stay.

The probe script decides at one point whether to end the run. Inside its Stay hook it counts `heavySteps`, and the condition is the text of `exits` followed by `and heavySteps == 3`. The test passes `heavy.signal == 0` for `exits`, so a case can say only that the script quits, not where it quits from. The case table has four rows, and one of them has signal 0: `OverlappingBodiesAndExitGame`.

That leaves two gaps. The first is the hook: a quit from `Update` reaches the engine at a different point of the step than a quit from a physics callback. An engine could honour one promptly and still start another step after the other. The second is the scene: the prefab rows use only SIGINT and SIGTERM, and the overlapping rows use only SIGTERM and the script.

A second bool next to `exits` would be the smallest step, but it would allow a probe that quits from both hooks, and two bare bools at the call are hard to read. An enum with `None`, `Stay` and `Update` names the three situations and allows only one at a time. I call it `ExitHook` and store it in `HeavyCase` beside `signal`. The signal stays an `int`, because the test body passes it on to `run.Signal` and branches on it.

In the script, both hooks need the same two calls: write `#exit`, then call `Engine.ExitGame()`. I put them in a local Lua function at the top of the chunk, beside the other locals. The marker and the quit then cannot drift apart between the hooks, and both still run inside the same script.

The two conditions should differ. The Stay hook increments the counter itself, so it sees every value and can keep `heavySteps == 3`. `Update` only reads the counter between physics steps, and I do not want to assume that exactly one physics step falls between two updates. If two did, the value 3 could be skipped and the run would never end. `Update` therefore uses `heavySteps >= 3`.

That comparison has a useful side effect. It stays true once reached, so if the engine ran `Update` again after the quit, the probe would write a second `#exit`. The test can then require exactly one marker. The counter cannot be nil at this point either: the block earlier in `Update` sets it together with `#heavy` when it is still unset, and otherwise `Start` has probably set it already.

The check after the quit needs care. Today the test requires that no `#physics ` line follows `#exit`. This is right for the Stay hook, because the current step's line is already written when the hook quits. From `Update`, the physics of the step in progress may still be to come, so one more line is legitimate. The signal branch already allows the same margin with `physicsBeforeQuit + 1`. I keep zero for Stay and allow at most one for `Update`, so the existing case loses nothing.

The `#step` check can stay as it is for both hooks. In `Update` the probe writes `#step` first and tests for the quit afterwards, so the line of the current update comes before `#exit`. Any `#step` after the marker would mean that another update has begun, which is exactly what the test should reject. If the quit came before that write, the probe would trip the check by itself.

Take the existing script case. `signal == 0` gives `if true and heavySteps == 3 then`, and with `#heavy` written at the start the output ends its probe lines with `#physics 1`, `#physics 2`, `#physics 3`, `#exit`. With `ExitHook::Stay` the condition text is the same and so are these lines. The test now also computes three physics lines between `#heavy` and `#exit`, and none after it.

Now take the overlapping scene with `ExitHook::Update`. The Stay condition becomes `false and heavySteps == 3`, so that hook never quits. Suppose `Update` finds the counter at 3, writes `#step` and then `#exit`, and the step in progress still writes `#physics 4`. Counting from `#heavy` gives 4 lines and counting from `#exit` gives 1, so the difference is 3 and both checks hold. A `#physics 5` after that would raise the second count to 2 and fail. The present table cannot express this case at all.

For cases ended by a signal, the probe gets `ExitHook::None`, and both conditions start with `false`. I add a check that `#exit` is absent there, so a passing signal case cannot owe its ending to the script. The count against `physicsBeforeQuit + 1` remains. The new SIGINT row for the overlapping bodies goes through this same branch and needs nothing else.

What the tests should pin down is therefore one marker, at least three heavy steps before it, and no more than the step in progress after it, in both scenes. I spell out the hook in each row so that the table reads as two scenes times four quits, and the four present names stay as they are. `BlackBoxRun` waits up to 240 seconds by default for the output and again for the end. Four more slow runs lengthen the suite, so it still has to be checked that the ctest timeout applies to each case and not to the whole suite.

@@ -16,15 +16,27 @@
 
 const char* const kProbePath = "resource/scripts/probe.lua";
 
+// The hook from which the probe calls Engine.ExitGame.
+enum class ExitHook {
+    None, // it never does: a signal ends the run
+    Stay, // within the physics of a step
+    Update, // outside the physics
+};
+
 // The probe, a moving trigger inside a wide static one away from the heavy bodies: its Stay hook
 // comes at least once per physics step, and the probe's position tells the steps apart, so it
 // writes each step down once. Once the heavy bodies exist it writes "#heavy" (after the ids of the
-// prefab's copy and of a second copy, when it makes them); a run that ends itself does so in the
-// third heavy step.
-std::string Probe(bool spawnsPrefab, bool exits)
+// prefab's copy and of a second copy, when it makes them). A run that ends itself writes "#exit"
+// and does so from the hook asked for: Stay in the third heavy step, or the first Update that
+// finds three heavy steps written down.
+std::string Probe(bool spawnsPrefab, ExitHook exitHook)
 {
     return std::string(R"(
 local physics, lastX, heavySteps = 0, nil, nil
+local function Exit()
+    Console.WriteLine("#exit")
+    Engine.ExitGame()
+end
 function Start()
     if not )") +
            (spawnsPrefab ? "true" : "false") +
@@ -42,9 +54,8 @@
     if heavySteps then
         heavySteps = heavySteps + 1
         if )" +
-           (exits ? "true" : "false") + R"( and heavySteps == 3 then
-            Console.WriteLine("#exit")
-            Engine.ExitGame()
+           (exitHook == ExitHook::Stay ? "true" : "false") + R"( and heavySteps == 3 then
+            Exit()
         end
     end
 end
@@ -57,6 +68,10 @@
         Console.WriteLine("#heavy")
     end
     Console.WriteLine("#step")
+    if )" +
+           (exitHook == ExitHook::Update ? "true" : "false") + R"( and heavySteps >= 3 then
+        Exit()
+    end
 end
 )";
 }
@@ -103,7 +118,8 @@
 struct HeavyCase {
     const char* name;
     bool prefab; // the bodies come from a prefab that a script instantiates
-    int signal; // 0: the probe ends the run itself
+    int signal; // 0: the probe ends the run itself, from exitHook
+    ExitHook exitHook; // None when a signal ends the run
 };
 
 void PrintTo(const HeavyCase& heavy, std::ostream* out)
@@ -119,7 +135,7 @@
 {
     const HeavyCase& heavy = GetParam();
     BlackBoxRun run;
-    run.WriteFile(kProbePath, Probe(heavy.prefab, heavy.signal == 0));
+    run.WriteFile(kProbePath, Probe(heavy.prefab, heavy.exitHook));
     if (heavy.prefab) {
         // Bodies apart from each other: beside the camera, the probe and its partner, the pile
         // fills the live scene's transforms exactly, and a second copy finds no room.
@@ -148,10 +164,24 @@
     const std::string out = run.Output();
     if (heavy.signal) {
         EXPECT_LE(CountOf(out, "#physics "), physicsBeforeQuit + 1) << out;
+        EXPECT_EQ(out.find("#exit"), std::string::npos) << "the signal alone ends it\n" << out;
     } else {
         const std::size_t exitAt = out.find("#exit");
         ASSERT_NE(exitAt, std::string::npos) << out;
-        EXPECT_EQ(out.find("#physics ", exitAt), std::string::npos) << out;
+        // Once: an Update after the quit would ask for it again.
+        EXPECT_EQ(CountOf(out, "#exit"), 1u) << out;
+        const std::size_t physicsAfterExit = CountOf(out, "#physics ", exitAt);
+        const std::size_t heavySteps =
+            CountOf(out, "#physics ", out.find("#heavy")) - physicsAfterExit;
+        if (heavy.exitHook == ExitHook::Stay) {
+            // The step in progress has written its line before it quits.
+            EXPECT_EQ(heavySteps, 3u) << out;
+            EXPECT_EQ(physicsAfterExit, 0u) << out;
+        } else {
+            // The physics of the step in progress may still be to come.
+            EXPECT_GE(heavySteps, 3u) << out;
+            EXPECT_LE(physicsAfterExit, 1u) << out;
+        }
         EXPECT_EQ(out.find("#step", exitAt), std::string::npos) << out;
     }
     const std::size_t exiting = out.find("Exiting Game Engine");
@@ -176,10 +206,14 @@
 }
 
 const HeavyCase kCases[] = {
-    {"OverlappingBodiesAndSigterm", false, SIGTERM},
-    {"OverlappingBodiesAndExitGame", false, 0},
-    {"PrefabFillingThePoolAndSigint", true, SIGINT},
-    {"PrefabFillingThePoolAndSigterm", true, SIGTERM},
+    {"OverlappingBodiesAndSigint", false, SIGINT, ExitHook::None},
+    {"OverlappingBodiesAndSigterm", false, SIGTERM, ExitHook::None},
+    {"OverlappingBodiesAndExitGame", false, 0, ExitHook::Stay},
+    {"OverlappingBodiesAndExitGameInUpdate", false, 0, ExitHook::Update},
+    {"PrefabFillingThePoolAndSigint", true, SIGINT, ExitHook::None},
+    {"PrefabFillingThePoolAndSigterm", true, SIGTERM, ExitHook::None},
+    {"PrefabFillingThePoolAndExitGame", true, 0, ExitHook::Stay},
+    {"PrefabFillingThePoolAndExitGameInUpdate", true, 0, ExitHook::Update},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heavy, HeavySceneTest, ::testing::ValuesIn(kCases),
